When the serial device cannot be opened for lack of permission, the user is always told to join a group and log in again. That advice is wrong in several situations. The user may already have been added to the group without logging in again, the device's owner and mode may make joining a group useless, or they may already allow access while something else refuses it. Make the advice fit the situation found on the machine. Where joining the device's group is the remedy, or the device cannot be examined, the present wording should stay.

The text for a permission failure comes from `permissionAdvice`, which makes one decision today. It starts with the group name `dialout`, and if `stat` succeeds and the owning gid is not 0, it replaces that name with the name of the owning group. Then it always returns the same sentence: add your user to that group and log in again. The mode of the device is never read, and neither are the groups of the user.

That sentence is right for one situation only: the group may read and write the device, and the user is not in the group. It is a common situation, but there are others in which the user follows the advice and ends up with the same failure and the same sentence. At that point the program is misleading, because it repeats an instruction that has already been carried out or that could never have worked.

The first such situation arises in the middle of following the advice. Take a device `root:dialout` with mode 0660 and a user with uid 1000 outside `dialout`. The present lines say to run `sudo adduser $USER dialout` and log in again. The user runs the command but stays logged in. The running process keeps the supplementary groups it started with, so the open still fails, and the present lines again tell the user to join the group. The new lines find the user in the group database but not among the process's groups, so they say that this login began too early and that logging out and in, or a restart, is what remains.

The second situation is a device that no sensible group can open. For `root:root` with mode 0600 the gid is 0, so the present lines keep the default and recommend `dialout`. Joining `dialout` changes nothing there, because the device does not belong to it. The new lines show `root:root, mode 0600`, say that joining a group does not help, and ask for a udev rule with `GROUP="dialout"` and `MODE="0660"`. Once that rule is in place, the next failure, if there is one, falls into the ordinary case and gives the ordinary sentence.

The third situation is the opposite: owner, group and mode already allow the access, and the open is refused all the same. A sandbox, a container's device rules or a security policy can do that. Advice about groups sends the user in the wrong direction here, so the text says that the mode allows it and names the likely kinds of cause. It says "probably", because `stat` cannot prove which of them it is.

I separate finding the cause from wording it. `permissionCause` returns one of four values, and `permissionAdvice` turns each into a sentence. I could add conditions straight into `permissionAdvice`, but the order of the checks matters and would be hard to follow between long string literals. A small enum with a comment on each value also records what the four cases mean.

The order follows the way the system checks a mode. It uses one class only: the owner's bits for the owner, else the group's bits for a member, else the bits for others. So `permissionCause` first picks the class that applies to this process and shifts its bits down. If both read and write are there, the mode is not the obstacle. An owner who lacks the owner bits is refused even when the group bits would allow access, which is why owning the device leads to the udev advice and not to the group advice.

After that, joining the group is useful only if four things hold: the process is neither owner nor member, the group bits grant read and write, the gid is not 0, and the gid has a name that `adduser` can take. I keep the existing refusal to recommend the root group, since joining it gives far more than a serial port. A gid without a name falls back to `dialout` in the present lines, which is not the device's group at all. In the new lines it leads to the udev text, with the number shown in place of the name.

Membership needs two separate questions. `processInGroup` asks the kernel through `getegid` and `getgroups`, because that is what decides the open. `databaseHasUserIn` asks the user database for the primary group and then walks `gr_mem`, because that is what the next login will give. The difference between the two answers is exactly the login that still has to be renewed, so neither question can replace the other.

I considered simply calling `access` on the device instead of reading the mode. It would say yes or no, and the failed open has already said no. It would not tell a missing membership from a useless mode, and it checks the real user and not the effective one. Parsing `/etc/group` directly would be worse than `getgrgid`, which the function uses already and which also covers users held in a directory service.

There are limits I accept. Some directory services do not list the members of a group, and then a user with an old login still gets the join sentence, as today. An access control list can make the group bits in the mode stand for its mask, so the mode may look more generous than it is. Also, a freshly plugged adapter may briefly be `root:root` before udev has set its group, and a failure at that moment gives the udev text. The next attempt looks at the device again, so the wrong text does not last in the note.

That last point depends on the advice being worked out again at each permission failure, which `showPortFailure` already does by calling `permissionAdvice(port_.devicePath())`. I put a comment there, because this now matters: the note can go from joining the group to logging in again while the program runs. The journal behaves differently, since `LinkReport` tells each reason once a spell, so it keeps the advice given first. I think that is acceptable, because the note is what the user sees while fixing the problem. The extra lookups happen only on this failure path, where `stat` and `getgrgid` already run.

Two results must stay as they are. When `stat` fails, there is nothing to judge by, so the function falls through to the present sentence with `dialout`. When the cause is `NotInGroup`, the switch breaks and the same sentence is returned with the owning group's name, exactly as it is built now. The texts use the `arg` overload that takes several strings at once, so a percent sign in a device name cannot be mistaken for a placeholder.

A test should pin those two results first, using a path that does not exist for the `stat` failure. A file that the test owns, with mode 0600, should give the text that says owner and mode allow the access. The same file with mode 0000 should give the udev text and show `mode 0000`. The old login is hard to set up without changing the machine's user database, so it probably has to be checked by hand: add the user to the group, stay logged in, and see that the note moves on.

@@ -5,22 +5,131 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qm {
 
 namespace {
 
-// What to do about a device the user may not open: join the group that owns
-// it (dialout on Debian).
+// Why the user may not open a device, as far as its owner, its mode and the
+// user's groups tell.
+enum class PermissionCause {
+    NotInGroup,    // its group may use it, and the user is not in that group
+    OldLogin,      // the user is in that group, but this login began before
+    NoUsefulGroup, // joining a group does not help: the device itself must change
+    NotTheMode,    // owner and mode allow it: something else refuses
+};
+
+// The group's name; empty when the number has none.
+QString nameOfGroup(gid_t gid)
+{
+    const struct group* g = ::getgrgid(gid);
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString();
+}
+
+// This process has the rights of the group, as the system sees it now.
+bool processInGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0)
+        return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// The user database has the user in the group: the next login gives it.
+bool databaseHasUserIn(gid_t gid)
+{
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == gid)
+        return true;
+    const QByteArray name = user->pw_name;
+    const struct group* g = ::getgrgid(gid);
+    if (!g)
+        return false;
+    for (char** member = g->gr_mem; *member; ++member)
+        if (name == *member)
+            return true;
+    return false;
+}
+
+PermissionCause permissionCause(const struct stat& st)
+{
+    constexpr mode_t kReadWrite = S_IROTH | S_IWOTH;
+    const bool owns = st.st_uid == ::geteuid();
+    const bool inGroup = processInGroup(st.st_gid);
+    // The system looks at one class only: the owner's bits for the owner,
+    // else the group's for a member, else those for others.
+    const mode_t granted = owns ? st.st_mode >> 6 : inGroup ? st.st_mode >> 3 : st.st_mode;
+    if ((granted & kReadWrite) == kReadWrite)
+        return PermissionCause::NotTheMode;
+    // Nobody is told to join the root group, or one without a name.
+    const bool groupMayUse = ((st.st_mode >> 3) & kReadWrite) == kReadWrite;
+    if (owns || inGroup || !groupMayUse || st.st_gid == 0 || nameOfGroup(st.st_gid).isEmpty())
+        return PermissionCause::NoUsefulGroup;
+    return databaseHasUserIn(st.st_gid) ? PermissionCause::OldLogin : PermissionCause::NotInGroup;
+}
+
+// "root:dialout, mode 0660"; a number where there is no name.
+QString ownership(const struct stat& st)
+{
+    const struct passwd* user = ::getpwuid(st.st_uid);
+    const QString owner =
+        user ? QString::fromLocal8Bit(user->pw_name) : QString::number(st.st_uid);
+    QString groupName = nameOfGroup(st.st_gid);
+    if (groupName.isEmpty())
+        groupName = QString::number(st.st_gid);
+    const QString mode =
+        QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1:%2, mode %3").arg(owner, groupName, mode);
+}
+
+// What to do about a device the user may not open, by what keeps the user
+// out. Mostly: join the group that owns it (dialout on Debian), which is also
+// the advice when the device cannot be examined.
 QString permissionAdvice(const QByteArray& device)
 {
     QString groupName = QStringLiteral("dialout");
     struct stat st {};
-    if (::stat(device.constData(), &st) == 0 && st.st_gid != 0)
-        if (const struct group* g = ::getgrgid(st.st_gid))
-            groupName = QString::fromLocal8Bit(g->gr_name);
+    if (::stat(device.constData(), &st) == 0) {
+        const QString owningGroup = nameOfGroup(st.st_gid);
+        if (st.st_gid != 0 && !owningGroup.isEmpty())
+            groupName = owningGroup;
+        switch (permissionCause(st)) {
+        case PermissionCause::OldLogin:
+            return QStringLiteral("No permission to open %1: your user is in the %2 group now, "
+                                  "but this login began before that. Log out and log in again, "
+                                  "or restart the computer.")
+                .arg(QFile::decodeName(device), groupName);
+        case PermissionCause::NoUsefulGroup:
+            return QStringLiteral("No permission to open %1: with its owner and mode (%2), "
+                                  "joining a group does not help. Add a udev rule that gives it "
+                                  "GROUP=\"%3\" and MODE=\"0660\", then plug it in again or "
+                                  "restart the computer.")
+                .arg(QFile::decodeName(device), ownership(st), groupName);
+        case PermissionCause::NotTheMode:
+            return QStringLiteral("No permission to open %1, although its owner and mode (%2) "
+                                  "allow it: probably a sandbox, a container or a security "
+                                  "policy keeps this program out.")
+                .arg(QFile::decodeName(device), ownership(st));
+        case PermissionCause::NotInGroup:
+            break;
+        }
+    }
     return QStringLiteral("No permission to open %1: add your user to the %2 group "
                           "(sudo adduser $USER %2) and log in again.")
         .arg(QFile::decodeName(device), groupName);
@@ -77,6 +186,8 @@
     // rest of a sample cycle after a loss) has nothing new to tell.
     if (error == comm_error::kPortNotOpen && report_.state().kind == LinkState::Kind::PortError)
         return;
+    // Worked out anew at each failure: the note moves on while the user
+    // follows the advice. The journal keeps the first of a spell.
     const QString advice = error == comm_error::kPermission ? permissionAdvice(port_.devicePath())
                            : error == comm_error::kInvalidPort || error == comm_error::kPortInUse
                                ? port_.failureDetail()
